When a report, a chart query or a journal filter raises a database or template error in the engine comparison test, the error escapes the test. Nothing says which engine or which step raised it, and the previous current folder is not restored. Yet a statement that one engine rejects is just what this test should catch. Such an error should fail the test with the engine, the step and the error text, even when both engines raise the same one. A differing line should also name the report, chart or filter it belongs to, not just its index.

`Everything` makes a folder current, builds a `TDB`, and collects the reports, the chart counts and the filtered journal ids into one `QStringList`. The test calls it once for the file folder and once for the server folder, then compares the two lists. The only failure it handles itself is a failed open, which becomes a single "not opened" line. For everything after that it assumes each call succeeds.

That assumption is weak in exactly this test. `WriteReport` raises `TDbError` on a database error and `TReportTemplateError` on a missing or broken template, and `open()` on a query raises `TDbError` as well. The statements run on two different engines, so a statement that one accepts and the other rejects is among the likeliest defects to turn up here. Today such an exception goes through the plain block around `TDB db`, out of `Everything` and out of the test slot, so no `QVERIFY2` ever sees it. The final `QDir::setCurrent(previous)` is skipped too.

Catching the exception in the test slot would not be enough, because the name of the step would already be lost. The report heading is appended after `WriteReport` returns, the chart heading after `q->open()`, and the filter heading after `SetFilter`. When one of these calls throws, the last heading in `out` belongs to the step before it, or there is none at all. The heading therefore has to be recorded before the step's work starts. The order of the compared lines does not change, because each heading still comes directly before its own figures.

I also want the error kept apart from the lines. If I simply appended the error text to the output, both engines could fail in the same report with the same message, for instance over a missing template. The two lists would then match at that point, and the test could pass on two broken runs. So the result becomes a small struct, `TEngineRun`, with the lines, the headings and a separate `error`, and the test requires `error` to be empty for both runs before it compares anything.

Another option is to catch around every step and carry on, so that one run lists all the rejected steps. I decide against it, because a failed step can leave state behind. In the filter loop, an error raised after the condition is set skips the call that clears it, so the next condition might start from an already narrowed journal. Later messages could then be mere consequences of the first one. The line comparison already stops at the first difference, and stopping a run at its first error follows the same rule.

The smallest way to do this is to turn the existing inner block into a `try` block. `TDB db` stays local to it, so the data module is destroyed on the way out, before the handlers run. Both handlers then fall through to the existing `QDir::setCurrent(previous)`. The early return for a failed open keeps its own restore. `CloseDatabase` is not called after an error, and the connection then ends with the destruction of `db`, which is also what unwinding does today.

Take a chart query for type 0, grouping 4 and count kind 1 that the server rejects. Under the present lines `q->open()` throws before "chart 0 4 1" is appended, and the exception leaves the test with neither the engine nor the chart named. Under the new lines `begin` records "chart 0 4 1" first, the handler calls `fail`, and `error` becomes "chart 0 4 1: " followed by the database's message. The test then fails with "server: " in front of that text.

The second weakness is in the comparison message. The comment on the report heading promises that a difference points to the request that produced it, but the message gives only an index and the two texts. Suppose line 812 lies in the fifth report, of kind 1, and reads "7,3=12" on the file and "7,3=13" on the server. Today the failure says "line 812: file «7,3=12», server «7,3=13»", and the reader has to work out which report that is. With the new lines it begins "report 5 (kind 1), line 812:".

To find that step, the loop remembers the last line, equal on both sides, that is one of the recorded headings. Ordinary lines cannot be mistaken for headings: a cell line starts with its row number, a chart line contains a vertical bar, and an id line holds only ids and commas. If one engine writes an extra cell at the end of a report, the other side already shows the next heading at that index. The remembered step is still the report with the extra cell, which is the right one to name.

The failed open needs care, because it happens before any heading exists. `fail` uses the bare text in that case, so the message reads "file: not opened: " or "server: not opened: " plus the set-up error. Such a run has no lines any more, so the comment that sends readers to the size check for a "not opened" line has to change. One imprecision remains: an error raised by `CloseDatabase` itself would be reported under the last filter heading. I accept that, since the message text still comes through.

No existing check is weakened. The file run must still give more than 300 lines, and the headings count towards that as before. Lines are still compared one by one over the common length, and the sizes must still be equal afterwards. The two new checks come first, because an incomplete run would otherwise show up as a misleading size problem or line difference.

With both engines working, the two `error` texts stay empty and the same lines are compared in the same order, so the test should pass as it does now. To try the failure paths, I would temporarily remove a template from the server folder and confirm that the message names the server and the report. I would then remove it from both folders and confirm that the test still fails, since that is the case where equal errors could look like agreement.

@@ -62,8 +62,30 @@
     return out;
 }
 
-// What the program shows of the journal, its reports and its charts, opened in `folder`.
-QStringList Everything(const QString &folder)
+// What one run gave: the lines to compare, the headings among them, and the error that stopped
+// the run (empty when it reached its end).
+struct TEngineRun {
+    QStringList lines;
+    QStringList headings;
+    QString error;
+
+    // Called before a step's work, so that an error raised in the step is reported under it.
+    void begin(const QString &heading)
+    {
+        headings << heading;
+        lines << heading;
+    }
+    // The error is kept apart from the lines: the same error on both engines must not pass for
+    // the same figures.
+    void fail(const QString &text)
+    {
+        error = headings.isEmpty() ? text : headings.last() + QStringLiteral(": ") + text;
+    }
+};
+
+// What the program shows of the journal, its reports and its charts, opened in `folder`. The
+// first database or template error ends the run: what a later step gives could depend on it.
+TEngineRun Everything(const QString &folder)
 {
     // TDB takes no folder, so the folder is made current before it is built, and the previous one
     // is restored on both return paths.
@@ -73,54 +95,58 @@
     // carry into the server run.
     Session() = TSession{};
     SetSessionDate(kToday);
-    QStringList out;
-    {
+    TEngineRun run;
+    try {
         TDB db;
-        // On a failed open, the output is a single line holding the error. The size check in the
-        // test then fails and shows it.
+        // On a failed open, the run has no lines, only the error.
         if (db.StartupProblem != TDB::OpenProblem::None) {
-            out << QStringLiteral("not opened: ") + db.SetupError;
+            run.fail(QStringLiteral("not opened: ") + db.SetupError);
             QDir::setCurrent(previous);
-            return out;
+            return run;
         }
         int n = 0;
         for (const TReportRequest &r : Requests()) {
+            // A heading line numbers each report and names its kind, so a difference or an error
+            // points to the request that produced it.
+            run.begin(QStringLiteral("report %1 (kind %2)").arg(++n).arg(r.kind));
             TWorkbook book;
             db.WriteReport(book, r);
-            // A heading line numbers each report and names its kind, so a difference points to the
-            // request that produced it.
-            out << QStringLiteral("report %1 (kind %2)").arg(++n).arg(r.kind) << Cells(book);
+            run.lines << Cells(book);
         }
         // 2 types × 7 groupings × 2 count kinds = 28 chart queries, each written as a heading
         // followed by "label|count" lines.
         for (int type : {0, 1})
             for (int dependOn = 0; dependOn <= 6; ++dependOn)
                 for (int countKind : {0, 1}) {
+                    run.begin(QStringLiteral("chart %1 %2 %3").arg(type).arg(dependOn).arg(countKind));
                     const std::unique_ptr<TQuery> q =
                         db.ChartCounts(type, dependOn, countKind, QDate(2024, 1, 1), kToday);
                     q->open();
-                    out << QStringLiteral("chart %1 %2 %3").arg(type).arg(dependOn).arg(countKind);
                     for (q->first(); !q->eof(); q->next())
-                        out << q->value(0).toString() + QLatin1Char('|') + q->value(1).toString();
+                        run.lines << q->value(0).toString() + QLatin1Char('|') + q->value(1).toString();
                 }
         // The journal under the menu's conditions, in its order.
         for (TMenuFilter f : {TMenuFilter::Overdue, TMenuFilter::ExecutedIn5, TMenuFilter::ExecutedOver30,
                               TMenuFilter::DueThisWeek, TMenuFilter::Prepaid}) {
+            run.begin(QStringLiteral("filter %1").arg(int(f)));
             // Each menu condition is applied with the "m|" prefix. The ids are then read in the
             // journal's own order.
             db.SetFilter(QStringLiteral("m|") + MenuFilterCondition(f, kToday, 3, kToday));
-            out << QStringLiteral("filter %1").arg(int(f));
             QStringList ids;
             for (db.zInquiry.first(); !db.zInquiry.eof(); db.zInquiry.next())
                 ids << db.zInquiry.asString(QStringLiteral("id"));
-            out << ids.join(QLatin1Char(','));
+            run.lines << ids.join(QLatin1Char(','));
             // The filter is cleared so the next condition starts from the whole journal.
             db.SetFilter(QString());
         }
         db.CloseDatabase();
+    } catch (const TDbError &e) {
+        run.fail(e.message());
+    } catch (const TReportTemplateError &e) {
+        run.fail(e.message);
     }
     QDir::setCurrent(previous);
-    return out;
+    return run;
 }
 
 } // namespace
@@ -177,17 +203,28 @@
         TIniFile(QDir(fileFolder).filePath(QStringLiteral("Inquiry.ini")))
             .writeString(QStringLiteral("COMMON"), QStringLiteral("AutoBackup"), QStringLiteral("0"));
 
-        const QStringList onFile = Everything(fileFolder);
-        const QStringList onServer = Everything(serverFolder);
+        const TEngineRun onFile = Everything(fileFolder);
+        const TEngineRun onServer = Everything(serverFolder);
+        // A run stopped by an error has no complete figures to compare, so the error itself is
+        // shown, with the engine and the step that raised it.
+        QVERIFY2(onFile.error.isEmpty(), qPrintable(QStringLiteral("file: ") + onFile.error));
+        QVERIFY2(onServer.error.isEmpty(), qPrintable(QStringLiteral("server: ") + onServer.error));
         // Guards against both runs yielding nearly nothing and still matching. On failure, the
-        // first lines show, e.g. a "not opened" line.
-        QVERIFY2(onFile.size() > 300, qPrintable(onFile.mid(0, 5).join(QLatin1Char('\n'))));
+        // first lines show.
+        QVERIFY2(onFile.lines.size() > 300, qPrintable(onFile.lines.mid(0, 5).join(QLatin1Char('\n'))));
         // Lines are compared over the common length first, so the first difference is reported
-        // with its index and both texts; the sizes are checked after.
-        for (qsizetype i = 0; i < std::min(onFile.size(), onServer.size()); ++i)
-            QVERIFY2(onFile.at(i) == onServer.at(i),
-                     qPrintable(QStringLiteral("line %1: file «%2», server «%3»").arg(i).arg(onFile.at(i), onServer.at(i))));
-        QCOMPARE(onServer.size(), onFile.size());
+        // with its step, its index and both texts; the sizes are checked after.
+        QString step;
+        for (qsizetype i = 0; i < std::min(onFile.lines.size(), onServer.lines.size()); ++i) {
+            const QString &fileLine = onFile.lines.at(i);
+            const QString &serverLine = onServer.lines.at(i);
+            QVERIFY2(fileLine == serverLine,
+                     qPrintable(QStringLiteral("%1, line %2: file «%3», server «%4»")
+                                    .arg(step).arg(i).arg(fileLine, serverLine)));
+            if (onFile.headings.contains(fileLine))
+                step = fileLine;
+        }
+        QCOMPARE(onServer.lines.size(), onFile.lines.size());
     }
 };
 
